stopSequence and sequenceRunning understand just one exact name. A behaviour with a family of related sequences, such as several jumps or throws, has to loop over their names, and a variant left out of that loop goes unnoticed. Let both calls accept a selector: `*` stands for any run of characters, including an empty one, and `|` separates alternatives, so `"Jump*|Hide"` covers all the jumps and Hide. Names without these characters must keep matching exactly, case included. A sequence whose own name contains `*` or `|` must still be found by that name.

Both lookups compare names with `r->name == name`. stopSequence walks `sequences_` and sets `stopped` on each entry whose name is equal, and sequenceRunning returns true for the first entry with an equal name that is neither stopped nor done. That is right for a single sequence, but a behaviour cannot address a group of its sequences in one call.

The need is real in this program. TheCaptain loops over an array called `kJumps` and calls stopSequence once per element. Such a list has to be kept in step with the sequences that are started, and a name left out of it gives no sign, because a stopSequence call that matches nothing simply does nothing. The alternative, stopAllSequences, is too broad when something else on the same behaviour has to keep running.

I want the selection to be part of the string that callers already pass. An overload that takes a list of names or a predicate would need a new declaration in the class, and it would still leave callers keeping lists. Widening what the existing argument can say keeps both signatures and needs only file-local helpers. The syntax stays small: `*` for any run of characters and `|` between alternatives.

A plain prefix test would be shorter, but it covers only families that share a beginning, and it would need some marker anyway to tell "Jump" the exact name from "Jump" the prefix. `std::regex` goes too far the other way. It is costly to construct for a check that a behaviour may make every frame, it throws on a malformed expression, and it gives a meaning to characters such as the dot and the plus sign. With just two special characters, no selector is malformed, so neither function needs an error path.

Take a behaviour with the sequences "JumpLeft", "JumpRight" and "Cycle" waiting. Today `stopSequence("Jump*")` compares each name with the literal text "Jump*", finds none equal, and leaves all three unstopped. With the selector, "JumpLeft" and "JumpRight" match and get `stopped` set, while "Cycle" fails at its first character and carries on. Likewise, `sequenceRunning("AfterThrow*|Hide")` returns false today while "AfterThrow2" is waiting, because no sequence has that whole string as its name. It will return true, because the first alternative fits with the star standing for "2".

The matcher needs some care with backtracking. A star must not commit to the first place where the following text fits. For the pattern "*Throw" and the name "ThrowThrow", the star first takes nothing and the pattern is used up after five characters, with five characters of the name still left. The matcher then has to return to the position behind the star and let the star take one character more, until it has taken the first "Throw" and the second one fits. Remembering only the most recent star is enough, because an earlier star gains nothing by taking more once a later one has been reached. That allows a simple loop with two saved positions and no recursion.

When the name is used up, the rest of the pattern may consist only of stars. This is what makes "Jump*" match a sequence named exactly "Jump", and it is also why "Jump*s" does not match "Jump". A lone "*" matches any name, the empty one included. An empty selector still matches only an empty name, as it does now.

Compatibility rests on selectors without the two special characters. For those, the splitting step finds no bar and the matcher finds no star, so every character has to be equal and both strings have to end together, which is the same answer as `==`. The names that I know callers pass, such as "Cycle", "KeyActive" and "AfterThrow2", are all of this kind. Letter case keeps its significance, so "jump*" does not find "JumpLeft".

The remaining case is a sequence whose own name contains a star or a bar. startSequence stores the name as given and should go on doing so, because a pattern has no meaning there. To keep such a sequence reachable, I compare the whole selector with the name before splitting it. Without that comparison, a sequence called "A|B" could not be found by its own name, since neither "A" nor "B" equals it. A lookup for "A*" does now reach "AB" as well as a literal "A*". That follows from the feature, and probably no existing name is affected.

Stopping itself does not change. stopSequence still only sets the flag and leaves the erasing to sweepSequences when `resuming_` is zero, so a group stop made from inside a running sequence does not destroy the coroutine that is executing. A wildcard does make it easier for a sequence to include itself by accident: a sequence "JumpIntro" that calls `stopSequence("Jump*")` stops itself too. That is consistent with stopping by exact name, but it deserves a comment at the function.

Cost is not a concern. The helpers take `std::string_view`, so splitting at a bar copies nothing, and the views last only for the call while both strings are alive. In sequenceRunning I test `stopped` and `done()` before the name, so finished entries skip the matching. The order of these conditions cannot alter the result, since none of them has a side effect. The comment at the top of the source should describe the selector syntax, as it already explains how stopping works.

A test should start "JumpLeft", "JumpRight" and "Cycle", stop "Jump*", and check that only "Cycle" is still running. It should also cover a selector with two alternatives, a star that matches nothing, the "*Throw" against "ThrowThrow" case, and a plain "Jump" that leaves "JumpLeft" alone. One more check should start a sequence called "A|B" and find it by that name. Finally, a sequence that stops its own group should run up to its next wait and not be resumed after it.

@@ -4,16 +4,65 @@
  * resumeSequences carries it on in later frames. Stopping only sets a flag; sweepSequences erases
  * the entry once resuming_ is back at zero, so a sequence can stop itself without destroying the
  * coroutine it is running in.
+ *
+ * stopSequence and sequenceRunning take a selector: a plain name means exactly that name, '*'
+ * stands for any run of characters and '|' separates alternatives, so "Jump*|Hide" covers every
+ * sequence whose name begins with Jump, and Hide.
  */
 #include "engine/scene/Behaviour.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Time.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the whole name fits one pattern. Each '*' stands for any run of characters, an empty one
+// included; all other characters must be equal, letter case too.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: just behind the latest '*', which then takes one character
+    // more than before. Earlier stars never need a second try.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the name fits at least one of the selector's alternatives.
+bool matchesSelector(std::string_view selector, std::string_view name) {
+    // Compared as a whole first, so a sequence whose own name holds a '|' is still found by it.
+    if (selector == name) return true;
+    for (;;) {
+        const size_t bar = selector.find('|');
+        if (matchesPattern(selector.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        selector.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -45,6 +94,7 @@
     Start();
 }
 
+// The name is kept as given: '*' and '|' have a meaning only when sequences are looked up.
 void Behaviour::startSequence(const std::string& name, Sequence seq) {
     if (!seq.valid()) return;
     // Sequences only run on live objects, as a deactivated object's end.
@@ -78,9 +128,11 @@
     }
 }
 
+// Stops every sequence that the selector covers. A sequence that stops its own group is covered
+// as well: it still runs up to its next wait, but is not resumed after that.
 void Behaviour::stopSequence(const std::string& name) {
     for (auto& r : sequences_)
-        if (r->name == name) r->stopped = true;
+        if (matchesSelector(name, r->name)) r->stopped = true;
     if (resuming_ == 0) sweepSequences();
 }
 
@@ -89,9 +141,10 @@
     if (resuming_ == 0) sweepSequences();
 }
 
+// True while at least one sequence that the selector covers is neither stopped nor done.
 bool Behaviour::sequenceRunning(const std::string& name) const {
     for (auto& r : sequences_)
-        if (r->name == name && !r->stopped && !r->seq.done()) return true;
+        if (!r->stopped && !r->seq.done() && matchesSelector(name, r->name)) return true;
     return false;
 }
 
